The tests of files that qarnlog cannot read now cover one kind of lock: an exclusive lock held for the whole run. They would still pass if qarnlog refused a file that another process has locked only for sharing, or if it gave up at once without waiting for an exclusive lock to go away. Please have the tests show that a day file is listed normally under another process's shared lock, and when an exclusive lock is released during qarnlog's wait, both alone and together with another file. The existing failure cases must keep their checks.

The locked branch of the present test opens the bad file, takes `LOCK_EX` through `flock`, and keeps the descriptor in `m_fdLock` until `TearDown` closes it. The comment there states what qarnlog does: its shared lock waits five seconds and then gives up. That sentence makes two claims, that the lock is shared and that there is a wait. The test checks only the final refusal, so neither claim is pinned down.

The first gap concerns the kind of lock. An exclusive lock held by someone else conflicts with a shared request and with an exclusive request alike. If qarnlog started asking for an exclusive lock, the locked case would still end in the same refusal and would still pass. A user would notice, because two programs reading the same day file would then shut each other out.

The second gap concerns the wait. With the exclusive lock held for the whole run, a qarnlog that refuses immediately gives the same message as one that waits five seconds first. A writer that holds its lock only briefly is the reason to wait at all, and that is the situation in which a refusal would be wrong.

Both gaps need tests in which the lock exists but the listing succeeds. I want four cases: a shared lock held for the whole run, and an exclusive lock released while qarnlog waits, each tried alone and together with a second file. The merged form matters because a file dropped from a merge is easy to miss, while the tally gives it away.

I considered extending `Trouble` and `ReadFailureCase` with these situations. The expectations there are all about failure: a reason text that follows the path, and an error on standard error. A success case would leave the reason empty and force a second set of expectations into the same body. A separate parameterized test, `PassableLockTest`, keeps each body about one outcome and leaves the failure checks as they are.

The two tests do share the handling of the descriptor. I move `m_fdLock` and its `TearDown` into a common fixture, `LockedFileTest`, and give it a `LockFile` helper that takes the path and the `flock` operation. `ReadFailureTest` then derives from that fixture and adds only its parameter. The comment about `WithParamInterface` goes with it, since the reason still holds: `TestWithParam` would bring in a second `testing::Test` base.

The helper contains the same two assertions that the test body has today, on `open` and on `flock`. A fatal assertion inside a helper returns only from the helper, so the caller could carry on without a lock. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The failing `errno` text is still reported.

For the released case the test has to act while qarnlog is running. `RunQarnlog` returns only when the program has ended, so it would need a second thread in the test to drop the lock. `CQarnlogProcess` starts the program and hands control back, which fits better: start it, sleep, unlock, then collect the result. Its `Stop` sends a signal, reads both outputs to their end and waits. Signal 0 delivers nothing, so `Stop(0)` lets the program finish by itself and still returns its exit status and both texts.

Releasing the lock needs care. `flock` locks belong to the open file description, and a forked child holds a copy of the descriptor until its exec closes it through `O_CLOEXEC`. Closing the test's descriptor would release the lock only once the last copy is gone. An explicit `LOCK_UN` releases it whatever copies exist, so I use that and leave the closing to `TearDown`, which then has an ordinary open descriptor to close.

The lock is held for 1000 milliseconds after the start. That should be enough for qarnlog to reach the file and find it locked, and it leaves about four of the five seconds for noticing the release. On a very slow machine the program might reach the file only after the lock is gone. The test then proves less, but it does not fail falsely, because the file is simply free. I prefer that to a race that could make the suite unreliable.

Take the shared case with one file. Today no test takes `LOCK_SH`, so nothing would notice if this input were refused. With the new test, `locked-06.xml` holds one record of type 0x8000, the lock is `LOCK_SH`, and the expected result is exit status 0, an empty standard error, and output containing "1 lines : 0 warnings - 0 errors". A qarnlog that asked for an exclusive lock would instead end with the locked message, and the test would fail on the error text and on the missing tally.

Take next the exclusive lock released during the run, in a merge with `good-05.xml`. Each of the two files has one record of the same type, so the tally must read "2 lines : 0 warnings - 0 errors". If qarnlog gave up at once on the locked file, the count would be 1 and standard error would name the file. In the present locked case that same immediate refusal would match the expected text exactly, which is why that case cannot detect it.

Checking that standard error is empty is deliberate. A program that lists the file but also complains about a lock it got past would confuse a user as much as a refusal would. I do not compare the whole standard output, because the layout of a record line is not this test's subject and probably has tests elsewhere. The tally is enough to show that the locked file's record was read.

If the unlock itself fails, the assertion leaves the test while the program is still running. The destructor of `CQarnlogProcess` kills it, so nothing remains behind, and `TearDown` still closes the descriptor. Apart from that, the file needs `<chrono>` and `<thread>` for the sleep, and its opening comment should say that it now also covers locks that must not prevent reading. The two released cases add about one second each to the run.

@@ -1,14 +1,17 @@
 // qarnlog's words for a day file that the parser could not read now (locked, too large), kept
-// apart from those for a file that is not a day file.
+// apart from those for a file that is not a day file. Also the locks that must not keep it from
+// reading a day file: a shared one, and one that is released while it waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QarnReadableFile.h"
@@ -99,9 +102,8 @@
 // 1099511627776, the number the expected messages contain.
 constexpr off_t TEBIBYTE = off_t{1} << 40;
 
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
-// base beside the one ToolTest already has.
-class ReadFailureTest : public ToolTest, public ::testing::WithParamInterface<ReadFailureCase>
+// A test that can keep one of its files locked while the program runs.
+class LockedFileTest : public ToolTest
 {
 protected:
     // Runs even when an ASSERT has left the test early, so the lock is released in that case too,
@@ -114,9 +116,26 @@
         ToolTest::TearDown();
     }
 
+    // Locks the file with the flock operation given, LOCK_SH or LOCK_EX. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void LockFile(const std::string& sPath, int nOperation)
+    {
+        m_fdLock = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(m_fdLock, 0) << std::strerror(errno);
+        // The lock belongs to this open file description. The program opens the file anew and gets
+        // a description of its own, so its shared lock conflicts with an exclusive one held here.
+        ASSERT_EQ(flock(m_fdLock, nOperation), 0) << std::strerror(errno);
+    }
+
     // Kept in the fixture so that it stays open during the whole run, since closing it would drop
     // the lock. It remains -1 in the too-large cases.
     int m_fdLock = -1;
+};
+
+// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
+// base beside the one ToolTest already has.
+class ReadFailureTest : public LockedFileTest, public ::testing::WithParamInterface<ReadFailureCase>
+{
 };
 
 TEST_P(ReadFailureTest, SaysWhyItCannotBeReadNotThatItIsNoDayFile)
@@ -131,11 +150,7 @@
     if (rCase.eTrouble == Trouble::LOCKED) {
         // Held by this process's own open file description: the program's shared lock waits
         // its five seconds for it and gives up.
-        m_fdLock = open(sBad.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(m_fdLock, 0) << std::strerror(errno);
-        // The lock belongs to this open file description. The program opens the file anew and gets
-        // a description of its own, so its shared lock conflicts with this exclusive one.
-        ASSERT_EQ(flock(m_fdLock, LOCK_EX), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(LockFile(sBad, LOCK_EX));
     } else {
         // Growing a file with truncate writes no data, so the test needs a file system that allows
         // sparse files of this size, but not the space.
@@ -177,4 +192,62 @@
                       ReadFailureCase{"too_large_among_others", Trouble::TOO_LARGE, true,
                                       " is too large to read: 1099511627776 bytes"}),
     [](const auto& rInfo) { return std::string(rInfo.param.pcName); });
+
+// Locks that the program gets past: a shared one, which its own shared lock does not conflict
+// with, and an exclusive one that is released within the five seconds of its wait.
+struct PassableLockCase
+{
+    const char* pcName;
+    int nOperation;  // what flock is given: LOCK_SH or LOCK_EX
+    bool bReleased;  // unlocked while the program runs; otherwise held to its end
+    bool bMerged;    // listed together with a file that is not locked
+};
+void PrintTo(const PassableLockCase& rCase, std::ostream* pOut) { *pOut << rCase.pcName; }
+
+// Time for the program to start and meet the lock, and well short of its five seconds. Should it
+// start later than that, it finds the file unlocked, and the test still passes.
+constexpr std::chrono::milliseconds LOCK_HOLD_TIME{1000};
+
+class PassableLockTest : public LockedFileTest,
+                         public ::testing::WithParamInterface<PassableLockCase>
+{
+};
+
+TEST_P(PassableLockTest, ListsTheFileWithoutComplaint)
+{
+    const PassableLockCase& rCase = GetParam();
+    const std::string sGood =
+        WriteFile("good-05.xml", DayFileBytes({{"05/03/2024 08:00:00.000", 0x8000, 1, "ok"}}));
+    const std::string sLocked =
+        WriteFile("locked-06.xml", DayFileBytes({{"06/03/2024 08:00:00.000", 0x8000, 2, "ok"}}));
+    ASSERT_NO_FATAL_FAILURE(LockFile(sLocked, rCase.nOperation));
+    std::vector<std::string> arguments = {"list"};
+    if (rCase.bMerged) {
+        arguments.push_back(sGood);
+    }
+    arguments.push_back(sLocked);
+    CQarnlogProcess process(arguments);
+    if (rCase.bReleased) {
+        std::this_thread::sleep_for(LOCK_HOLD_TIME);
+        // Unlocked rather than closed: this releases the lock whatever copies of the descriptor
+        // exist.
+        ASSERT_EQ(flock(m_fdLock, LOCK_UN), 0) << std::strerror(errno);
+    }
+    // Signal 0 delivers nothing, so the program runs to its own end.
+    const QarnlogResult result = process.Stop(0);
+    EXPECT_EQ(result.nExitCode, 0) << result.sErr;
+    EXPECT_EQ(result.sErr, "");
+    // One record per file: the locked file's record must be in the tally.
+    const std::string sTally =
+        std::string(rCase.bMerged ? "2" : "1") + " lines : 0 warnings - 0 errors";
+    EXPECT_NE(result.sOut.find(sTally), std::string::npos) << result.sOut;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, PassableLockTest,
+    ::testing::Values(PassableLockCase{"shared", LOCK_SH, false, false},
+                      PassableLockCase{"shared_among_others", LOCK_SH, false, true},
+                      PassableLockCase{"released_in_time", LOCK_EX, true, false},
+                      PassableLockCase{"released_in_time_among_others", LOCK_EX, true, true}),
+    [](const auto& rInfo) { return std::string(rInfo.param.pcName); });
 }  // namespace
